Most of detect_frame is field-by-field copying into the parameter structs of the splitting, region extraction, flash and tracking stages. That copying sits between the stage calls, so the rules about which stage must run before which are hard to follow, although they are what a maintainer must not break. Please restructure the function so that the sequence of stages stands out and the preparation of each of these four stages' frame data can be read on its own. The outcome, signals, messages and thresholds must stay the same for every frame, and callers must not need any change.

detect_frame does two jobs at once. It runs the stages of one frame in an order that matters, and it fills four parameter structs, SplitSettings, RegionInput, FlashFrame and TrackingFrame, one field after another. The second job takes up far more lines than the first. A reader who wants to know what happens between split_static and extract_regions, or between adapt_candidate_threshold and check_flash, has to step over assignments that have nothing to do with the order.

The comments show which part is delicate. One says that nothing may reorder the candidates between splitting and region extraction, because the second call receives only the two counts. Another says that the region count goes to check_flash by reference and may come back as 0. Such remarks belong beside the calls, and they lose force when they stand next to a block of plain copies such as the sixteen lines that build the FlashFrame.

The cause is only where the copying is written. Each of the four structs can be filled from values that are settled before its stage runs: the frame, the settings and, in two cases, a result that detect_frame already holds. None of the assignments has a side effect. So each block can become a small function that returns the filled struct, and detect_frame keeps one line per struct. I name them split_input, region_input, flash_input and tracking_input, and I put them in an unnamed namespace because they serve this function alone.

I considered going further and wrapping whole stages, for example one function that builds the RegionInput and also calls extract_regions. I decide against that. Such a wrapper would need the outcome and the thresholds, and the sequence would then be spread over several functions. The aim is the opposite: the calls stay together in detect_frame with their comments, and only the copying moves away.

Another way would be to let the stages take a DetectionFrame directly, which would make the copying unnecessary. That would change the declarations of split_static, extract_regions, check_flash and track, which are also meant to be callable on their own with small inputs. It would tie each of them to the full frame for the sake of tidiness in one caller, so I leave their parameters as they are.

The thresholds need some care. region_input needs the recognition threshold, but I do not want it to receive the whole ThresholdControl. adapt_candidate_threshold takes that object after region extraction, and check_flash can raise the thresholds later still, so the moment of reading matters. Passing thresholds.threshold as a float keeps that moment visible in detect_frame, directly before extract_regions. The comment on region_input says which of the two thresholds is meant, since a bare float parameter called threshold could be mistaken for the candidate threshold.

flash_input has the same kind of dependency. The FlashFrame takes picture_lit from lit and current_noise from out.regions.moving_peak, and neither comes from the DetectionFrame. I pass both as arguments, so the signature tells the reader that these two are results of the current frame. The region count stays out of the function, because check_flash must receive the variable in the outcome itself in order to set it to 0. A copy inside the FlashFrame would lose that.

The split settings contain one real condition, and it has to move unchanged. The newest interval is intervals_s[0] only when the pointer is not null and interval_count is above 0. With intervals_s null, the present lines give newest_interval_s the value 0.0f, and split_input gives 0.0f as well. With an interval_count of 1 and a first interval of 0.04, both give 0.04. I add a short comment on that fallback, because it is the one case in the function that is more than a copy.

The flash position is the other place with arithmetic. For a width of 640 and a largest_ratio_pixel of 1290, the present lines compute 1290 % 640 = 10 for report.x and 1290 / 640 = 2 for report.y, and flash_input computes the same column 10 and row 2. For a width of 0 the test skips the division, and x and y keep the 0 that FlashReport starts with. The comment with this example moves along with the code it explains.

The order of evaluation also stays as it is. split is still built after the early return for an initialising frame, and input is still built only inside the branch for out.split.moving > 0. The FlashFrame is still filled after adapt_candidate_threshold and before check_flash, and the TrackingFrame only after the test for FlashDecision::tracking. The local names split, input, flash and tf remain, so the stage calls that use them need no rewording.

The four locals can now be const, since nothing writes to them after they are built. The stage functions take these structs by const reference, so that fits their declarations. It also states something that the long form could not: once the data for a stage has been prepared, detect_frame does not adjust it again. The cost is one return by value per struct, and each struct holds only a few numbers and pointers, so it should not matter beside the work on the candidates.

The signature and defaults of detect_frame do not change. I know that the frame loop, the self-test shadow detection, the benches, the fuzz target and the tests all call it with its present parameters, so they compile and behave as before. The comment at the top of the file gains a sentence that says where the line is drawn: the input functions select data, and whatever depends on the order of the stages belongs in detect_frame. Without it, the next person to add a stage might put an ordering decision into one of the helpers.

Tests can reach the new functions only through detect_frame, which is the right level for them. The existing detection step tests should pass untouched. If I wanted to pin down the two spots that are more than copies, I would check that a flash at pixel 1290 of a 640-pixel-wide frame reports column 10 and row 2, and that a frame without intervals still passes through splitting. Both hold under the present lines too, so they would guard the restructuring without demanding anything new.

@@ -3,7 +3,9 @@
  * flash test and tracking, each stage using the counts or order left by the one before. What must
  * survive to the next frame lives in DetectionState, the thresholds and suspend_until, all changed
  * in place. The flash test is the gate: only its tracking decision lets the track table grow or
- * finished tracks leave it. start_detection must have succeeded before the first frame.
+ * finished tracks leave it. start_detection must have succeeded before the first frame. The input
+ * functions only pick each stage's share of the frame and the settings; what depends on the order
+ * of the stages stays in detect_frame.
  */
 #include "stelor/detect/detection_step.h"
 
@@ -11,6 +13,63 @@
 #include "stelor/detect/lit_picture.h"
 
 namespace stelor::detect {
+
+namespace {
+
+// Without any frame interval the newest one counts as 0.
+SplitSettings split_input(const DetectionFrame& frame, const DetectionSettings& settings) {
+    SplitSettings split;
+    split.minimum_velocity_px_s = settings.tracking.minimum_velocity_px_s;
+    split.newest_interval_s =
+        frame.intervals_s != nullptr && frame.interval_count > 0 ? frame.intervals_s[0] : 0.0f;
+    split.frame_rate = frame.frame_rate;
+    return split;
+}
+
+// threshold is the recognition threshold T, not the candidate threshold.
+RegionInput region_input(const DetectionFrame& frame, const DetectionSettings& settings,
+                         float threshold) {
+    RegionInput input;
+    input.snr = frame.snr;
+    input.width = frame.width;
+    input.height = frame.height;
+    input.threshold = threshold;
+    input.elongation = settings.elongation;
+    return input;
+}
+
+// moving_peak and lit are results of this frame's earlier stages.
+FlashFrame flash_input(const DetectionFrame& frame, float moving_peak, bool lit) {
+    FlashFrame flash;
+    flash.picture_lit = lit;
+    flash.frame_counter = frame.frame_counter;
+    flash.first_of_recognition = frame.first_of_recognition;
+    flash.time_text = frame.time_text;
+    flash.image_saving_pending = frame.image_saving_pending;
+    flash.current_noise = moving_peak;
+    // Splits the pixel index into column and row: with width 640, pixel 1290 is column 10 of row
+    // 2. The test keeps a width of 0 from dividing.
+    if (frame.width > 0) {
+        flash.report.x = frame.largest_ratio_pixel % frame.width;
+        flash.report.y = frame.largest_ratio_pixel / frame.width;
+    }
+    flash.report.pixel_count = frame.candidate_count;
+    flash.report.work_frame = frame.work_frame;
+    flash.report.time_slot = frame.time_slot;
+    return flash;
+}
+
+TrackingFrame tracking_input(const DetectionFrame& frame) {
+    TrackingFrame tf;
+    tf.frame_counter = frame.frame_counter;
+    tf.seconds = frame.seconds;
+    tf.time_text = frame.time_text;
+    tf.intervals_s = frame.intervals_s;
+    tf.interval_count = frame.interval_count;
+    return tf;
+}
+
+} // namespace
 
 DetectionSettings detection_settings(const config::Config& config, int height) {
     DetectionSettings s;
@@ -44,22 +103,13 @@
     out.suspended = suspend_until != 0 && frame.frame_counter <= suspend_until;
     if (frame.initialising) return out;
 
-    SplitSettings split;
-    split.minimum_velocity_px_s = settings.tracking.minimum_velocity_px_s;
-    split.newest_interval_s =
-        frame.intervals_s != nullptr && frame.interval_count > 0 ? frame.intervals_s[0] : 0.0f;
-    split.frame_rate = frame.frame_rate;
+    const SplitSettings split = split_input(frame, settings);
     // Region extraction below receives only the two counts, so nothing may reorder the candidates
     // between these calls.
     out.split =
         split_static(frame.candidates, frame.candidate_count, state.statics, split, state.scale);
     if (out.split.moving > 0) {
-        RegionInput input;
-        input.snr = frame.snr;
-        input.width = frame.width;
-        input.height = frame.height;
-        input.threshold = thresholds.threshold;
-        input.elongation = settings.elongation;
+        const RegionInput input = region_input(frame, settings, thresholds.threshold);
         out.regions =
             extract_regions(frame.candidates, out.split.moving, out.split.static_count, input);
     }
@@ -71,22 +121,7 @@
     // initialising argument is false here because of the early return above.
     adapt_candidate_threshold(thresholds, out.regions.rejected, frame.initialising, out.suspended);
 
-    FlashFrame flash;
-    flash.picture_lit = lit;
-    flash.frame_counter = frame.frame_counter;
-    flash.first_of_recognition = frame.first_of_recognition;
-    flash.time_text = frame.time_text;
-    flash.image_saving_pending = frame.image_saving_pending;
-    flash.current_noise = out.regions.moving_peak;
-    // Splits the pixel index into column and row: with width 640, pixel 1290 is column 10 of row
-    // 2. The test keeps a width of 0 from dividing.
-    if (frame.width > 0) {
-        flash.report.x = frame.largest_ratio_pixel % frame.width;
-        flash.report.y = frame.largest_ratio_pixel / frame.width;
-    }
-    flash.report.pixel_count = frame.candidate_count;
-    flash.report.work_frame = frame.work_frame;
-    flash.report.time_slot = frame.time_slot;
+    const FlashFrame flash = flash_input(frame, out.regions.moving_peak, lit);
     // The region count is passed by reference; a flash or a suspended frame sets it to 0, and the
     // outcome carries that 0 onwards.
     out.decision = check_flash(out.regions.regions, state.tracks, suspend_until, thresholds,
@@ -95,12 +130,7 @@
     // decisions have just emptied both.
     if (out.decision != FlashDecision::tracking) return out;
 
-    TrackingFrame tf;
-    tf.frame_counter = frame.frame_counter;
-    tf.seconds = frame.seconds;
-    tf.time_text = frame.time_text;
-    tf.intervals_s = frame.intervals_s;
-    tf.interval_count = frame.interval_count;
+    const TrackingFrame tf = tracking_input(frame);
     track(frame.candidates, out.regions.regions, state.tracks, tf, settings.tracking, state.save,
           state.scale, photometry, signals);
     // Follows track, so that a point added in this frame counts before the finish frame is tested.
